A stored clone task spans several tables in clone.db, but it is not saved or loaded as a unit. A save that fails midway reports an error yet leaves some rows behind, so a refused task can return after a restart without its encryption mark. Saving a task again without optional fields leaves the old ones to be read back. When the encryption data cannot be read, loading silently hands the task over as unencrypted. A save should take effect completely or not at all, and loading should report such read failures, so that restarts resume the right tasks.

What I call one task in clone.db is really up to four rows: one in CloneTasks, and optionally one each in CloneEncInfo, CloneVersionInfo and CloneTasksMoreInfo. The present code writes them one after another and reads them back with separate queries. Nothing ties the rows together on either side, and both the save and the load go wrong because of that.

On the save side, clone_db_save_task starts with the REPLACE into CloneTasks and stops at the first failure. There is no transaction around the statements, so whatever succeeded before the failure stays in the database. The function returns a negative value and logs a warning, but the CloneTasks row is already there, and that is the row from which loading starts.

Take a task with enc_version 2 and a password in memory, and suppose the CloneEncInfo write fails. Today the save returns -1 and the CloneTasks row remains. At the next start load_row finds no CloneEncInfo row, so encrypted is FALSE, enc_version keeps the 1 from clone_task_new and random_key stays NULL. The manager treats a negative result as a failed request, so the user has probably been told that the clone was refused, and yet a wrong version of it comes back. With a transaction, the same failure leaves the database as it was before the save.

The second save problem concerns the optional fields. When more_info_of returns NULL because nothing is set, the present code simply skips CloneTasksMoreInfo and ret keeps its value. If the same repo_id was saved before with is_readonly 1, that JSON row survives the second save. A load then gives is_readonly 1 for a task that was saved with 0. The new code deletes the row in this case, so the load gives 0.

I use a plain DELETE there instead of writing an empty JSON object. An absent row is already how a task without optional fields is represented, so the stored format stays exactly as it is. The DELETE has to depend on ret being 0, because more is also NULL after an earlier failure. In that case nothing more should run, since the transaction is about to be undone.

I do not treat CloneEncInfo the same way. Its row is written only when t->passwd is held in memory, and a task that has just been loaded has no password although its library is encrypted. Deleting the row whenever the password is missing would erase the mark of exactly those tasks. So the rule that a task without a password leaves an existing row alone stays as it is.

For the transaction I use the helpers from db.h: sqlite_begin_transaction, sqlite_end_transaction and sqlite_rollback_transaction. If the begin fails, the function must return at once and must not roll back, because it has opened nothing itself. A failed commit counts as a failed save and also needs a rollback, otherwise the connection could stay inside an open transaction and the next save could not begin. This relies on callers not having a transaction open on the same connection. That is probably so, but it should be checked in the manager.

There is one detail in the rollback. After some errors, a full disk among them, SQLite may undo the transaction on its own, and an explicit rollback then fails and logs a second, misleading message. sqlite3_get_autocommit tells whether a transaction is still open, so finish_transaction asks it first. The function keeps the negative result in either case, and the existing warning text still follows.

On the load side, load_row runs a separate lookup for each extra table while the walk over CloneTasks is still in progress. sqlite_row_exists_bind returns FALSE both when there is no row and when the query fails. A read error in CloneEncInfo is therefore indistinguishable from an unencrypted library, and clone_db_load_tasks still returns 0. If the enc row is found but the second query on it fails, the task keeps enc_version 1 and no random_key, again without any sign to the caller.

I could check each of these lookups separately, but that adds an error path per table and keeps several queries per task. A single SELECT with LEFT JOINs on repo_id is simpler, because one statement either yields the complete row or makes sqlite_foreach_row return -1. The expression e.repo_id IS NOT NULL carries the presence of the row as its own column. I cannot use enc_version for that, since a row with a NULL enc_version still marks the task as encrypted today.

The joined query names its columns, and an enum gives their positions, so the reader no longer depends on the column order behind SELECT *. Missing rows keep their present meaning. Without a CloneVersionInfo row the column is an SQL NULL, which sqlite3_column_int reads as 0, the same value that the present code reaches by clamping -1. Without JSON the parser receives NULL. I add ORDER BY t.rowid because a plain walk over the table goes in rowid order, and a join should not leave that order to the query planner.

The callback also runs inside the open walk at present. If it touches the same tables, for instance by removing or saving a task, SQLite does not define whether the changed rows still turn up in the walk. With transactions in the save, it is cleaner to have no read statement pending at that moment. So load_row collects the finished tasks in a std::vector, and clone_db_load_tasks calls func for each of them after the walk has ended.

If the walk breaks off partway, the present code has already handed over the rows that it saw and returns -1. I keep that: the collected tasks still go to func, which takes ownership of them, and the result is still -1. Freeing them instead would change what a caller gets. What does change is the case where one of the extra tables cannot be read at all. The statement then does not compile, no task is handed over and the result is -1, where today the tasks arrive with default values and the result is 0.

A test should force a failure in the middle of a save, for example with a trigger on CloneVersionInfo that raises an error. It should check that no CloneTasks row appears for a new task, that an earlier version of the task survives intact, and that a later save succeeds once the trigger is gone. A second test should save a task with is_readonly 1, save it again with 0 and expect 0 after loading. For the load, I want one encrypted and one plain task in a fixed order, a task without a version row, and a dropped CloneEncInfo table that yields -1. A callback that removes its own task during loading should still see every stored task once.

@@ -4,6 +4,8 @@
 #include <jansson.h>
 #include <string.h>
 
+#include <vector>
+
 #include "common/db/db.h"
 #include "clone-mgr-priv.h"
 #include "sync-error.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Stores unfinished clone tasks in tables keyed by repo_id and rebuilds them from there. Saving
-// writes the CloneTasks row first, then the encryption, version and JSON rows, and stops at the
-// first failure. Loading walks CloneTasks, completes each task from the other tables and hands it
-// to a callback together with a flag for encrypted libraries. The JSON holds optional fields and
-// is left out when none is set; the parser takes its keys back one by one. The tables must have
-// been created before a save, load or removal.
+// writes the CloneTasks row, then the encryption, version and JSON rows, all in one transaction: a
+// failure leaves the tables as they were before. Loading reads each task with its rows from the
+// other tables in one joined query and, once the query is done, hands the tasks to a callback
+// together with a flag for encrypted libraries. The JSON holds optional fields and is left out when
+// none is set; the parser takes its keys back one by one. The tables must have been created before
+// a save, load or removal.
 json_t *more_info_of(DrovCloneTask *t)
 {
     if (!t->is_readonly && !t->server_url && !t->repo_salt && !t->username &&
@@ -43,57 +46,80 @@
     return v ? g_strdup(v) : NULL;
 }
 
+// The result columns of LOAD_SQL, in its order.
+enum {
+    LOAD_REPO_ID = 0,
+    LOAD_REPO_NAME,
+    LOAD_TOKEN,
+    LOAD_WORKTREE,
+    LOAD_EMAIL,
+    LOAD_ENCRYPTED,
+    LOAD_ENC_VERSION,
+    LOAD_RANDOM_KEY,
+    LOAD_REPO_VERSION,
+    LOAD_MORE_INFO,
+};
+
+// A task without a row in one of the joined tables gets NULL for the columns of that table.
+const char LOAD_SQL[] =
+    "SELECT t.repo_id, t.repo_name, t.token, t.worktree_parent, t.email, "
+    "e.repo_id IS NOT NULL, e.enc_version, e.random_key, v.repo_version, m.more_info "
+    "FROM CloneTasks t "
+    "LEFT JOIN CloneEncInfo e ON e.repo_id = t.repo_id "
+    "LEFT JOIN CloneVersionInfo v ON v.repo_id = t.repo_id "
+    "LEFT JOIN CloneTasksMoreInfo m ON m.repo_id = t.repo_id "
+    "ORDER BY t.rowid";
+
+struct LoadedTask {
+    DrovCloneTask *task;
+    gboolean encrypted;
+};
+
 struct LoadCtx {
     DrovCloneManager *mgr;
-    void (*func)(DrovCloneManager *, DrovCloneTask *, gboolean);
+    std::vector<LoadedTask> tasks;
 };
 
 gboolean load_row(sqlite3_stmt *stmt, void *data)
 {
     LoadCtx *c = (LoadCtx *)data;
-    sqlite3 *db = c->mgr->db;
     DrovCloneTask *t = clone_task_new(c->mgr);
-    const char *id = (const char *)sqlite3_column_text(stmt, 0);
-    // The id is set before anything else because the lookups below bind t->repo_id.
+    const char *id = (const char *)sqlite3_column_text(stmt, LOAD_REPO_ID);
     g_strlcpy(t->repo_id, id ? id : "", sizeof(t->repo_id));
-    // Columns are read by position from SELECT *: 1 name, 2 token, 4 worktree_parent, 8 email.
-    // Changing the column order in clone_db_create_tables would put values into the wrong fields.
-    t->repo_name = column_text(stmt, 1);
-    t->token = column_text(stmt, 2);
-    t->worktree = column_text(stmt, 4);
-    t->email = column_text(stmt, 8);
-    // The mere presence of the row marks the task as encrypted. Its passwd stays NULL here, so the
-    // callback learns about the encryption only from this flag.
-    gboolean encrypted = sqlite_row_exists_bind(
-        db, "SELECT 1 FROM CloneEncInfo WHERE repo_id=?", {t->repo_id});
+    t->repo_name = column_text(stmt, LOAD_REPO_NAME);
+    t->token = column_text(stmt, LOAD_TOKEN);
+    t->worktree = column_text(stmt, LOAD_WORKTREE);
+    t->email = column_text(stmt, LOAD_EMAIL);
+    // The mere presence of the CloneEncInfo row marks the task as encrypted. Its passwd stays NULL
+    // here, so the callback learns about the encryption only from this flag.
+    gboolean encrypted = sqlite3_column_int(stmt, LOAD_ENCRYPTED) != 0;
+    // Without that row, enc_version keeps the 1 given by clone_task_new.
     if (encrypted) {
-        sqlite3_stmt *s = sqlite_query_bind(
-            db, "SELECT enc_version, random_key FROM CloneEncInfo WHERE repo_id=?", {t->repo_id});
-        // If the row cannot be read, enc_version keeps the 1 given by clone_task_new.
-        if (s && sqlite3_step(s) == SQLITE_ROW) {
-            t->enc_version = sqlite3_column_int(s, 0);
-            t->random_key = column_text(s, 1);
-        }
-        if (s)
-            sqlite3_finalize(s);
-    }
-    t->repo_version = sqlite_get_int_bind(
-        db, "SELECT repo_version FROM CloneVersionInfo WHERE repo_id=?", {t->repo_id});
+        t->enc_version = sqlite3_column_int(stmt, LOAD_ENC_VERSION);
+        t->random_key = column_text(stmt, LOAD_RANDOM_KEY);
+    }
+    // A missing version row gives NULL, which is read as 0.
+    t->repo_version = sqlite3_column_int(stmt, LOAD_REPO_VERSION);
     if (t->repo_version < 0)
         t->repo_version = 0;
-    sqlite3_stmt *s =
-        sqlite_query_bind(db, "SELECT more_info FROM CloneTasksMoreInfo WHERE repo_id=?",
-                          {t->repo_id});
-    // The parser copies what it keeps, so the statement can be finalized right after. Its result
-    // is not looked at: a task with unreadable JSON is still loaded, with those fields at their
-    // defaults.
-    if (s && sqlite3_step(s) == SQLITE_ROW)
-        clone_task_parse_more_info(t, (const char *)sqlite3_column_text(s, 0));
-    if (s)
-        sqlite3_finalize(s);
-    // The task is not freed here; the callback has to keep it or release it with clone_task_free.
-    c->func(c->mgr, t, encrypted);
+    // The parser accepts NULL and copies what it keeps. Its result is not looked at: a task with
+    // unreadable JSON is still loaded, with those fields at their defaults.
+    clone_task_parse_more_info(t, (const char *)sqlite3_column_text(stmt, LOAD_MORE_INFO));
+    c->tasks.push_back({t, encrypted});
     return TRUE;
+}
+
+// Ends the transaction opened by the caller: commits it when ret is 0 and undoes it otherwise, or
+// when the commit fails. Returns 0 only after a successful commit.
+int finish_transaction(sqlite3 *db, int ret)
+{
+    if (ret == 0 && sqlite_end_transaction(db) < 0)
+        ret = -1;
+    // After some errors, such as a full disk, SQLite has already undone the transaction itself; a
+    // rollback would then only log a second failure.
+    if (ret < 0 && !sqlite3_get_autocommit(db))
+        sqlite_rollback_transaction(db);
+    return ret;
 }
 
 }  // namespace
@@ -213,6 +239,12 @@
 
 int clone_db_save_task(sqlite3 *db, DrovCloneTask *t)
 {
+    // Loading takes any CloneTasks row for a whole task, so the row may not stay behind when one
+    // of the others cannot be written.
+    if (sqlite_begin_transaction(db) < 0) {
+        g_warning("[Clone mgr] failed to save task.\n");
+        return -1;
+    }
     // The values follow the nine columns in table order, with dest_id, passwd, server_addr and
     // server_port written as NULL. REPLACE drops a row with the same repo_id, so saving a task
     // again updates it.
@@ -228,8 +260,7 @@
     if (ret == 0)
         ret = sqlite_exec_bind(db, "REPLACE INTO CloneVersionInfo VALUES (?, ?)",
                                {t->repo_id, t->repo_version});
-    // NULL either after an earlier failure or when there is nothing extra to store; in both cases
-    // ret keeps its value.
+    // NULL either after an earlier failure or when there is nothing extra to store.
     json_t *more = ret == 0 ? more_info_of(t) : NULL;
     if (more) {
         char *text = json_dumps(more, JSON_COMPACT);
@@ -238,7 +269,12 @@
         // Jansson allocates the text with malloc unless told otherwise, hence free and not g_free.
         free(text);
         json_decref(more);
-    }
+    } else if (ret == 0) {
+        // The JSON of an earlier save must not be read back as part of this task.
+        ret = sqlite_exec_bind(db, "DELETE FROM CloneTasksMoreInfo WHERE repo_id=?",
+                               {t->repo_id});
+    }
+    ret = finish_transaction(db, ret);
     if (ret < 0)
         g_warning("[Clone mgr] failed to save task.\n");
     return ret;
@@ -259,8 +295,12 @@
 int clone_db_load_tasks(DrovCloneManager *mgr,
                         void (*func)(DrovCloneManager *, DrovCloneTask *, gboolean))
 {
-    LoadCtx c = {mgr, func};
-    // Each callback runs inside this walk, so c may live on the stack. Any result that is not
-    // negative becomes 0.
-    return sqlite_foreach_row(mgr->db, "SELECT * FROM CloneTasks", load_row, &c) < 0 ? -1 : 0;
-}
+    LoadCtx c = {mgr, {}};
+    int rows = sqlite_foreach_row(mgr->db, LOAD_SQL, load_row, &c);
+    // The callbacks run after the walk, so they may save or remove tasks without disturbing it.
+    // Tasks read before a failure are handed over too. They are not freed here; the callback has
+    // to keep each one or release it with clone_task_free.
+    for (const LoadedTask &l : c.tasks)
+        func(mgr, l.task, l.encrypted);
+    return rows < 0 ? -1 : 0;
+}
